A test can press a single key by its X name, but it has no way to press a key with a modifier held down. Shortcuts such as Control+Tab or Alt+F4, and text that needs Shift, therefore cannot be driven as a user would. Let pressKey also take names joined by a plus sign, such as "Control+Shift+Tab", with Shift, Control, Alt and Super accepted as plain names. No key may be left down afterwards. If any part of the name stands for no key, nothing should be pressed. Single key names must keep working as they do today.

Today pressKey takes one string, hands all of it to XStringToKeysym, turns the keysym into a key code and sends one press and one release through XTest. Its comment says outright that no modifier is pressed, so "A" presses the same key as "a". That is a reasonable rule for a single key name, but it leaves a caller no way to ask for Shift, Control or Alt together with another key. Nor can the caller hold a modifier across two calls, because every call sends the release right after the press.

Take pressKey("Control+Tab") as an example. The present lines look up the literal text "Control+Tab", which is not an X key name, so XStringToKeysym gives NoSymbol. The code passes that on to XKeysymToKeycode without a check. Whatever key code comes back, the program under test sees neither Control nor Tab. With the new lines the server receives Control_L down, Tab down, Tab up and Control_L up, which is what a user's hands produce.

I want this to work through the existing parameter. The header declares pressKey(const char* name) and describes its keys as X key names such as "Escape", "space" and "Next", and this change does not touch the header. A separate function for modifiers, or a pair that presses and releases a key like pressButton and releaseButton, would need a new declaration there. A pair would also let a test forget the release and leave Control down for whatever runs next. Extending the string avoids both problems.

The plus sign is a safe separator because X key names do not contain it; the key for that character is called "plus". A name that is valid today therefore has exactly one part and cannot change its meaning. pressKey("Escape") still sends one press and one release of the same key, followed by XFlush. pressKey("A") still presses the "a" key without Shift, and a caller who wants the capital letter writes "Shift+a". I keep that rule in the comment, since adding Shift for "A" would change what existing calls do.

X names its modifiers by side, as in Shift_L and Control_R, and has no plain "Shift". Making tests write "Control_L+Tab" would work but reads badly, so a small table maps Shift, Control, Alt and Super to their left-hand keysyms. Those constants come from X11/keysym.h, which belongs to the Xlib headers the file already builds on. Names outside the table still go to XStringToKeysym, so "Control_R+Tab" also works for a test that cares about the side. A lone "Shift" now taps the left Shift key, where before it was an unknown name.

Unknown names need care as soon as more than one key is involved. If I pressed each key while reading the string, a misspelt "Shift+Tabb" would put Shift down before the mistake came to light, and a early return would leave it there. So I resolve every part to a key code first and send events only when all of them are known. One bad part empties the whole list, both loops in pressKey then run zero times, and only the XFlush remains.

The lookup also has to stop at NoSymbol itself. A keyboard map can have keys with nothing assigned to them, so asking XKeysymToKeycode for NoSymbol can probably return such a key instead of 0. Checking the keysym before that call makes "names no key" mean the same on every keyboard. For a single misspelt name, this means that nothing is sent, where the present lines try to press whatever the lookup returned. I count that as part of the request, because the same rule should hold with and without a plus sign.

Empty parts follow from the same rule. In "Shift+" the search for the next plus sign finds none after the last character, the final part is the empty string, and that names no key, so nothing is pressed. The splitting loop relies on substr clamping its length when find returns npos, which the standard library guarantees for any start up to the string's size.

Keys go down in the order they are written and come up in reverse, so the modifiers are already down when the last key is pressed and stay down until it is released. I keep the single XFlush at the end and do not switch to XSync, because the events travel in order on one connection and this call has never waited for the server. The comment at the top of the file gains a sentence saying that keys are up again after each call, while a button stays down until releaseButton.

A test should pin down that "Control+Tab" reaches the focused program as Tab with Control held, and that a plain "Tab" straight afterwards arrives without Control. The second check is what proves the modifier is released. It should also send "Shift+Tabb" and then "a", and expect a lower-case letter, which shows that a misspelt name leaves no modifier down. The existing single-key calls should need no change.

@@ -4,7 +4,8 @@
  * tree, and the id found is what the later calls take. Pointer and key input goes through XTest,
  * while requests to close, minimise or activate go out as client messages. The functions that act
  * do not wait for the program or window manager to respond, so a caller has to look again for the
- * result.
+ * result. A key is up again once its call has been carried out, with any modifiers pressed along
+ * with it; only a button can stay down from one call to the next.
  */
 #include "x11_screen.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <vector>
 
@@ -89,6 +91,30 @@
         ++s;
     }
     return s;
+}
+
+// Plain names for the modifiers, which X itself knows only by side, such as Shift_L.
+struct Modifier {
+    const char* name;
+    KeySym sym;
+};
+constexpr Modifier modifiers[] = {
+    {"Shift", XK_Shift_L},
+    {"Control", XK_Control_L},
+    {"Alt", XK_Alt_L},
+    {"Super", XK_Super_L},
+};
+
+// Takes a plain modifier name or any X key name. Returns 0 if the name is unknown or the keyboard
+// has no such key.
+KeyCode keyCodeFor(const std::string& name) {
+    KeySym sym = NoSymbol;
+    for (const Modifier& m : modifiers)
+        if (name == m.name) sym = m.sym;
+    if (sym == NoSymbol) sym = XStringToKeysym(name.c_str());
+    // Not looked up any further: a key with nothing on it might match NoSymbol.
+    if (sym == NoSymbol) return 0;
+    return XKeysymToKeycode(display, sym);
 }
 
 } // namespace
@@ -194,6 +220,21 @@
     return values;
 }
 
+// The keys of a name like "Control+Shift+Tab", in the order written. No X key name contains a
+// plus sign (that key is "plus"), so a single name is one part. Empty if any part names no key.
+std::vector<KeyCode> chordKeys(const std::string& chord) {
+    std::vector<KeyCode> codes;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t plus = chord.find('+', start);
+        const KeyCode code = keyCodeFor(chord.substr(start, plus - start));
+        if (!code) return {};
+        codes.push_back(code);
+        if (plus == std::string::npos) return codes;
+        start = plus + 1;
+    }
+}
+
 } // namespace
 
 bool windowManagerRunning() {
@@ -251,12 +292,15 @@
     releaseButton(button);
 }
 
-// The key goes to whatever has the keyboard. No modifier is pressed, so "A" presses the same key
-// as "a", without Shift.
+// The key goes to whatever has the keyboard. Keys to hold down meanwhile come first, joined by
+// plus signs: "Shift+a" types a capital. Only the modifiers named are pressed, so "A" presses the
+// same key as "a", without Shift. If any part names no key, nothing is pressed.
 void pressKey(const char* name) {
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name));
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    const std::vector<KeyCode> codes = chordKeys(name);
+    for (const KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
+    // Released in reverse, so the modifiers outlast the key they modify.
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+        XTestFakeKeyEvent(display, *it, False, CurrentTime);
     XFlush(display);
 }
 
